The tests for lists that run out of memory, or whose teardown fails, check the status code and the traces but say little about what is left afterwards. A creation that fails halfway could leave a broken track in the table, and a failed change might not be repeatable, without any test noticing. Please extend the boolean, threshold and limits cases so that they also show that a failed creation leaves no track and that the operation works once memory is back. The teardown case should show that the published state survives the failure and that a second delete finishes the job.

The out-of-memory tests run an apply function with a chosen allocation failing, expect `no_memory` and compare the error traces. That pins down what the service says. It leaves open what the service holds afterwards, and that matters more to an operator, because the usual reaction to an error is to try again.

For a boolean list the tested faults are allocations 0, 2 and 3, and the threshold test uses the same three numbers. The traces of allocation 3 come from `hash_db_add_new_item`, so allocations 0 and 2 fail before the record enters the table, and allocation 3 fails while it enters. In all three cases the table should have no track "l" afterwards. The present tests imply this only indirectly: a later creation reaches the creation path again. After allocation 3 even that hint is missing, because `tracks_table_create` runs before the next successful apply and would hide a leftover record. I want a direct check after each of the faults.

The lookup needs some care. The existing comment says that a failed allocation may have left the track table without buckets. I do not want the check to depend on how a lookup treats such a table, so a small helper in the fixture tests `tracks_table.buckets` first and calls `hash_db_get_track_item` only when there are buckets. A table without buckets holds no tracks, so false is the right answer there. The check belongs beside the individual expectations and not inside `errors_without_memory`, because that function also serves failed set events, where the track exists and has to stay.

Take the boolean creation with allocation 2 failing. Today the test sees three trace lines and moves on to allocation 3. With the new check it also asks whether "l" is in the table and expects false. After the table has been made again, today's test only asserts that `apply()` returns 0. The new lines also expect the member text to be "a=1", which is the one member with its "not" flag. For the threshold list the corresponding text is "a=5", the member with its weight.

A failed set is the more delicate case, because the list already exists. I do not want to fix whether the old member survives the failure: the existing expectations say nothing about it, and a test that froze the present answer would forbid a better one later. What a user can fairly expect is that the same change works when it is repeated with memory. So the boolean set from 1 to 0 is applied again and has to return 0, and the member text has to start with "a=0". The threshold set from 5 to 6 has to give a text that starts with "a=6".

I compare the start of the text there and not the whole of it. New members are added at the head of the list, so the start shows what the repeated set has put in place. Whether a set event replaces or reuses the old member is a separate question, and probably one for the ordinary list tests. The exact comparison stays where it is certain, namely right after a creation in a fresh table.

The limits test loops over a create and a set event, and in both cases the first allocation fails inside `ot_thld_create_track`. Neither run may leave a track, so the check goes into the loop. The repetition has to come after the loop: if it succeeded inside, the second event would meet an existing track and would no longer reach that allocation failure. With the value 5 and the up limit 10, the repeated change should give `threshold_up` 10, `threshold_down` 5 and an empty member text, because a limits change carries no member.

Before that repetition the table may have to be made again. I call `tracks_table_create` only when the buckets are missing. The first allocation probably fails too early to harm the table, and creating it a second time over existing buckets could lose them. The condition is correct in both situations.

The teardown test already shows that after the failed delete the members are still there and the source state is unknown. Two things are missing. The ledger write that failed should have changed nothing, so the published item must still exist. And since only one set operation was told to fail, a second `object_tracking_track_delete` should return 0, after which both the record and the published item are gone. For the row "and", for example, today's last check is the unknown source state, and the new ones follow it through to the track's end. Each row has its own name, so deleting one list does not disturb the next row.

The existing expectations all stay as they are, and no program code changes. The class comment speaks of one helper and has to mention the second. I considered comparing the count of live allocations as well, to find leaks, but that count covers the whole program, including what the test platform itself holds, so it would be fragile here. Table contents, members, limits and the published item are the results that matter to whoever repeats a failed operation.

@@ -17,10 +17,16 @@
 constexpr std::uint32_t on_create = ledger_event_create;
 constexpr std::uint32_t on_set = ledger_event_set;
 
-// Adds one helper that gathers the error traces of a single operation run under an allocation
-// fault.
+// Adds a helper that gathers the error traces of a single operation run under an allocation fault,
+// and one that tells whether such an operation has left a track behind.
 class list_failures : public list_fixture {
  protected:
+  // Whether the table has a track of that name. A failed allocation may have left the table
+  // without buckets; it has no tracks then and is not searched.
+  static bool has_track(const char* name) {
+    return tracks_table.buckets != nullptr && hash_db_get_track_item(name) != nullptr;
+  }
+
   // The errors of an operation whose k-th allocation fails; it returns 12.
   template <typename Operation>
   text_lines errors_without_memory(std::uint64_t k, Operation&& operation) {
@@ -50,17 +56,21 @@
   direct_change create(on_create, "l", 3, "a", 1);
   const auto apply = [&] { return object_tracking_type_bool_object_apply(create.get()); };
   EXPECT_THAT(errors_without_memory(0, apply), ElementsAre(make + "malloc() failed.", failed));
+  EXPECT_FALSE(has_track("l"));
   EXPECT_THAT(errors_without_memory(2, apply),
               ElementsAre("(object_tracking_add_object_to_track) : Memory allocation failed.",
                           make + "object_tracking_add_object_to_track failed - no memory to add "
                                  "item ",
                           failed));
+  EXPECT_FALSE(has_track("l"));
   EXPECT_THAT(errors_without_memory(3, apply),
               ElementsAre(make + "hash_db_add_new_item failed- no memory to add item ", failed));
+  EXPECT_FALSE(has_track("l"));
   // A failed allocation may have left the track table without buckets, so it is made again before
   // the list is created for the set event below.
   ASSERT_EQ(tracks_table_create(), 0);
   ASSERT_EQ(apply(), 0);
+  EXPECT_EQ(members("l"), "a=1");
   // The track "l" now exists, so a set from 1 to 0 whose first allocation fails gets as far as
   // adding the member: its traces start in object_tracking_add_object_to_track, not in the create
   // function's malloc.
@@ -72,6 +82,10 @@
                           make + "object_tracking_add_object_to_track failed - no memory to add "
                                  "item ",
                           failed));
+  // Whatever the failed set has left of the list, the same change succeeds once there is memory,
+  // and its member stands at the head.
+  EXPECT_EQ(object_tracking_type_bool_object_apply(change.get()), 0);
+  EXPECT_THAT(members("l"), testing::StartsWith("a=0"));
 }
 
 // The same three allocation faults, for a new threshold list of type 7 with a member of weight 5.
@@ -82,14 +96,18 @@
   direct_change create(on_create, "l", 7, "a", 5);
   const auto apply = [&] { return object_tracking_type_threshold_object_apply(create.get()); };
   EXPECT_THAT(errors_without_memory(0, apply), ElementsAre(make + "malloc() failed.", failed));
+  EXPECT_FALSE(has_track("l"));
   EXPECT_THAT(
       errors_without_memory(2, apply),
       ElementsAre("(ot_thld_add_obj_to_track) : Memory allocation failed.",
                   make + "ot_thld_add_obj_to_track failed - no memory to add item ", failed));
+  EXPECT_FALSE(has_track("l"));
   EXPECT_THAT(errors_without_memory(3, apply),
               ElementsAre(make + "hash_db_add_new_item failed- no memory to add item ", failed));
+  EXPECT_FALSE(has_track("l"));
   ASSERT_EQ(tracks_table_create(), 0);
   ASSERT_EQ(apply(), 0);
+  EXPECT_EQ(members("l"), "a=5");
   // Unlike a failed creation, a failed set from weight 5 to 6 ends with the apply's "Error
   // creating track" line.
   direct_change change(on_set, "l", 7, "a", 6);
@@ -100,6 +118,9 @@
                           make + "ot_thld_add_obj_to_track failed - no memory to add item ",
                           "(object_tracking_type_threshold_object_apply) : Error creating track. "
                           "err:Cannot allocate memory"));
+  // Repeated with memory, the set succeeds and its weight stands at the head.
+  EXPECT_EQ(object_tracking_type_threshold_object_apply(change.get()), 0);
+  EXPECT_THAT(members("l"), testing::StartsWith("a=6"));
 }
 
 // A null last field makes the change a limits change, with "0x" and an up limit of 10 in its path.
@@ -114,7 +135,18 @@
         ElementsAre("(ot_thld_create_track) : malloc() failed.",
                     "(object_tracking_type_threshold_object_crt_apply) : Track creation failed. "
                     "err:"));
+    EXPECT_FALSE(has_track("l")) << event;
   }
+  // With memory the same limits make the track: up from the path, down from the value, and no
+  // member. This comes after the loop because both events above need the track to be absent.
+  if (tracks_table.buckets == nullptr) {
+    ASSERT_EQ(tracks_table_create(), 0);
+  }
+  direct_change repeated(on_create, "l", 7, nullptr, 5, 10);
+  ASSERT_EQ(object_tracking_type_threshold_object_crt_apply(repeated.get()), 0);
+  EXPECT_EQ(track("l").threshold_up, 10U);
+  EXPECT_EQ(track("l").threshold_down, 5U);
+  EXPECT_EQ(members("l"), "");
 }
 
 // The limits set first keep each threshold list's one member inside its range, so every list below
@@ -150,6 +182,12 @@
     // unknown.
     EXPECT_NE(track(row.name).object.list.members, nullptr) << row.name;
     EXPECT_EQ(source(row.name), track_state::unknown) << row.name;
+    // The write that failed has left the published item in place. Nothing fails any more, so a
+    // second delete ends the track and takes the item with it.
+    EXPECT_TRUE(published(row.name).has_value()) << row.name;
+    EXPECT_EQ(object_tracking_track_delete(row.name), 0) << row.name;
+    EXPECT_FALSE(has_track(row.name)) << row.name;
+    EXPECT_FALSE(published(row.name).has_value()) << row.name;
   }
 }
 
